Refuse self-linked slots and damaged heads in the free chains

A slot that is released again while it is still the head of its free chain ends up linked to itself. Every later take then hands out that same slot, so new records or index pages overwrite one another while the status reports success. Releasing a slot onto a head outside 1..UsedCount also succeeds and stores the bad number in the file.

Both releases should fail with 10170 before anything is written to the file. Taking a slot whose link names the slot itself should fail with 10170 too, leaving the chain as it was.

The comment at the top says that FreeHead and every link are -1 or in 1..UsedCount, and that a number outside that range is refused with 10170. That rule is about range alone. A slot whose link is its own number satisfies it completely, yet such a chain has no end: the head is taken, its link becomes the new FreeHead, and that is the same slot again.

ReleaseSlot can create this state itself. It checks that number lies in 1..UsedCount, then stores d->FreeHead in the first 4 bytes of the slot and makes the slot the new head. If number already equals d->FreeHead, the value stored in the slot is its own number. Nothing between the range check and WriteAt compares the two, so the second release of the same slot succeeds and FreeCount goes up by one for a slot that was already counted.

Take a data file with UsedCount 3, FreeHead 2, FreeCount 1 and -1 as the link in slot 2. Under the present lines, ReleaseSlot for slot 2 writes 2 into slot 2 and leaves FreeHead 2 and FreeCount 2. The next two calls of TakeSlot, with no write to the slot in between, both return 2, and FreeCount reaches 0 while FreeHead is still 2. A third call returns 2 again and takes FreeCount to -1. If a caller stores a record in the slot after the first take, its first four bytes replace the link, so the second take follows record data or is refused, depending on those bytes.

With the new lines the same release fails with 10170. Slot 2 keeps its link of -1, FreeHead stays 2 and FreeCount stays 1. The next take returns 2 once and leaves the chain empty with FreeCount 0, which is the right state for one free slot. HeaderDirty is still set before the check, as it already is when a slot number out of range is refused, so I leave that alone.

The second gap is in the same place. ReleaseSlot checks the slot it is given but not the head it is about to store as a link. With UsedCount 3, FreeHead 9 and FreeCount 1, releasing slot 1 writes 9 into slot 1 and reports success, with FreeHead 1 and FreeCount 2. The damage only shows at the next take, which reads 9 from slot 1 and refuses it. By then slot 1 has lost its first four bytes to a link that leads nowhere. With the new lines the release itself is refused and slot 1 is untouched.

Both cases come down to one question: may this link stand in this slot? I put that in SoundLink, which accepts kEndOfChain, or a number that is in range and differs from the slot that holds it. ReadLink asks it about a link that comes from the file, and WriteLink asks it about a link that is about to go there. With one rule for both directions, TakeSlot and ReleaseSlot cannot drift apart on what a valid link is. InChain stays as it is for the plain range checks on slot numbers.

ReadLink and WriteLink also take over the offset calculation, the four-byte buffer and the transfer, which the two routines spell out separately today. In WriteLink the check comes before SlotOffset and WriteAt, so a refused release has not touched the file. ReadLink sets *next only after the check has passed, and when the chain is not empty TakeSlot changes FreeHead, FromFreeChain and FreeCount only when ReadLink answers true. A refused take therefore leaves those three fields as they were. The return value of both helpers is needed because ReleaseSlot and TakeSlot must stop at the first failure, whether it comes from the offset, the transfer or the link.

Checking only in ReleaseSlot would be smaller, but a store that already has a self-linked slot on disk would keep handing it out. Checking only in TakeSlot would stop the reuse, but the release that causes it would still report success, and the failure would surface later in an unrelated insert. The two checks cost at most four comparisons each and no extra file access, so I want both.

I also consider using FreeCount, for example refusing a link that goes on when the count says that the chain should end. That would refuse stores whose only fault is a wrong count, and it notices a loop only after the count has run down, when slots may already have been handed out twice. Walking the whole chain on each release would find a slot anywhere in it, but the cost grows with the number of free slots. So a slot released again when it is deeper in the chain is still not recognised; the check covers the head, where the slot links directly to itself.

The code for these failures is kBadFreeChain, 10170, which both routines already use for numbers out of range. No new status is needed. Ordinary chains behave as before: a link of -1 is accepted for the last slot, and releasing into an empty chain stores -1. Failures of the offset calculation or the transfer still pass through with the status that SlotOffset, ReadAt or WriteAt sets, and the stored format of a link does not change.

The same routines serve records, index pages and the journal replay, which calls ReleaseSlot with the free head from a stored header image. If a replay ever gives back a slot that is still the head, it now gets 10170 where it would have built a loop before. Probably it releases only slots that were really taken from the chain, but that condition still has to be checked in the replay code.

Tests should release the same slot twice in a row and expect 10170 with FreeHead, FreeCount and the four link bytes unchanged, then take it once successfully. Another case sets FreeHead beyond UsedCount, releases a valid slot and checks that its bytes survive. A third writes a slot's own number into its link and expects TakeSlot to return 0 with 10170 and leave the chain fields alone. Each is worth running for the data file and for a key, because the offset and the file differ. A release of two different slots followed by two takes in reverse order should confirm that normal chains still work.

@@ -7,8 +7,13 @@
 // chain is empty; each free slot holds in its first 4 bytes the next free
 // slot, -1 in the last one; FreeCount counts the chain. Slots are taken from
 // the head and given back at the head.
-//   Invariant: FreeHead and every link are -1 or in 1..UsedCount; a number
-//   outside that range is refused with 10170 and never followed.
+//   Invariant: FreeHead and every link are -1 or in 1..UsedCount, and no
+//   slot links to itself (a slot released again while it is still the head
+//   would, and every later take would hand it out once more).
+//   TakeSlot refuses a head or a link that breaks this with 10170 and does
+//   not follow it. ReleaseSlot refuses with 10170 a slot that is the head
+//   already, and any slot while FreeHead is out of range, before it writes
+//   to the file.
 #include <cstdint>
 
 #include "engine/dos_file.h"
@@ -22,8 +27,49 @@
 
 bool InChain(int32_t number, int32_t usedCount) { return number >= 1 && number <= usedCount; }
 
+// Whether `link` may stand in free slot `number`: it ends the chain or names
+// another slot in 1..usedCount. A slot that names itself makes a chain
+// without an end, from which every take gets the same slot.
+bool SoundLink(int32_t link, int32_t number, int32_t usedCount) {
+  return link == kEndOfChain || (link != number && InChain(link, usedCount));
+}
+
 DosFile& FileOf(RecordStore* store, int key) {
   return key == 0 ? store->DataFile : store->IndexFile;
+}
+
+// Reads the link of free slot `number` into *next. Answers false, with the
+// status set and *next unchanged, when the link cannot be read or is not
+// sound.
+bool ReadLink(RecordStore* store, int key, int32_t number, int32_t* next) {
+  uint32_t at = 0;
+  if (!SlotOffset(store, key, number, 4, &at)) return false;
+  uint8_t bytes[4];
+  ReadAt(FileOf(store, key), at, 4, bytes);
+  if (!EngineOk) return false;
+  const int32_t link = GetI32(bytes);
+  if (!SoundLink(link, number, store->Keys[key]->UsedCount)) {
+    Fail(kBadFreeChain);
+    return false;
+  }
+  *next = link;
+  return true;
+}
+
+// Writes `next` as the link of slot `number`. Answers false, with the status
+// set, when that fails; a link that is not sound is refused before anything
+// is written.
+bool WriteLink(RecordStore* store, int key, int32_t number, int32_t next) {
+  if (!SoundLink(next, number, store->Keys[key]->UsedCount)) {
+    Fail(kBadFreeChain);
+    return false;
+  }
+  uint32_t at = 0;
+  if (!SlotOffset(store, key, number, 4, &at)) return false;
+  uint8_t bytes[4];
+  PutI32(bytes, next);
+  WriteAt(FileOf(store, key), at, 4, bytes);
+  return EngineOk;
 }
 
 }  // namespace
@@ -89,16 +135,8 @@
     Fail(kBadFreeChain);
     return 0;
   }
-  uint32_t at = 0;
-  if (!SlotOffset(store, key, number, 4, &at)) return 0;
-  uint8_t link[4];
-  ReadAt(FileOf(store, key), at, 4, link);
-  if (!EngineOk) return 0;
-  const int32_t next = GetI32(link);
-  if (next != kEndOfChain && !InChain(next, d->UsedCount)) {
-    Fail(kBadFreeChain);
-    return 0;
-  }
+  int32_t next = kEndOfChain;
+  if (!ReadLink(store, key, number, &next)) return 0;
   d->FreeHead = next;
   d->FromFreeChain = true;
   d->FreeCount -= 1;
@@ -115,12 +153,9 @@
     Fail(kBadFreeChain);
     return;
   }
-  uint32_t at = 0;
-  if (!SlotOffset(store, key, number, 4, &at)) return;
-  uint8_t link[4];
-  PutI32(link, d->FreeHead);
-  WriteAt(FileOf(store, key), at, 4, link);
-  if (!EngineOk) return;
+  // The old head becomes the slot's link; WriteLink refuses it when it is
+  // this very slot (released twice) or out of range.
+  if (!WriteLink(store, key, number, d->FreeHead)) return;
   d->FreeHead = number;
   d->FreeCount += 1;
 }
